The plugin benchmarks should compare the plugin with the bare chain on equal terms, but today they do not guarantee that. The first block after construction is timed, so one-time work counts as processing cost. The plugin's set-up also carries on when the preset is not applied, and then the figure belongs to other settings without anyone noticing. Please keep first-use work out of the timed blocks on both sides, and report an error instead of a figure when the plugin cannot be set up. The description at the top should also stop crediting the plugin with work that the bare chain does too.

These benchmarks exist for one subtraction: `ns_per_sample` of the plugin minus `ns_per_sample` of the bare chain at the same block size. That difference only means something if both sides run the same settings from the same kind of starting state. The present set-up code does not secure either condition.

The first problem is where timing starts. `BM_BareChain` builds a `Bench::Chain`, allocates its vectors and goes straight into `for (auto _ : state)`, and both plugin benchmarks do the same with a fresh `PreparedPlugin`. So the first block the benchmark sends through the graph is a timed one. A filter pass grows its buffers when they are too small, and it walks the graph before it can reuse a recorded order, so that first block carries work that no later block repeats.

The cost need not be the same on both sides. The plugin's constructor and `reset()` run before its first block, while the chain only wires and configures its filters, so the two may reach the loop with different amounts of first-use work left. In a run of many iterations this is diluted until it hardly matters. In a short run it is a visible share of the result, and it lands directly in the difference the benchmark is meant to show.

The second problem is the result of `plug.restorePreset(0)`, which the constructor drops. That function returns false and changes nothing when the slot is empty. The constructor would then wait for the settled state and hand over a plugin that still has its construction-time parameters. The benchmark would print an ordinary figure for it beside a chain running the preset's settings, and nothing in the output would reveal the mismatch.

There is a related gap in the block size. The constructor calls `setBlockSize(kMaxBlock)` and `reset()`, but it never calls `prepareBlockSize`. The plugin base documents that call as the step that readies the buffers before a set-up of that size takes effect, and it returns false when the memory cannot be had. I want the benchmark to follow that order, because that is the state in which a plugin receives its blocks in normal use, and because a failure there also has to be reported.

For the timing problem I add two untimed blocks before the loop. The first has `kMaxBlock` samples, so the arrays reach their final size whatever block size is measured. The second has `frameCount` samples, so the switch from the large block to the measured size is over before the clock starts. A small `warmUp` template runs both sizes through whatever callable it is given, and the chain and the plugin both use it, so the two sides cannot drift apart later. Calling only `prepareBlockSize` on the plugin would not be enough, since the chain has no such function and would still pay for its first block inside the loop.

Take a run of a single iteration at block size 32. At present the only block timed on the chain is the first one it ever processes, so growth and the graph walk are divided over just 32 samples. With the warm-up, the chain has already processed 4096 and then 32 samples of the same noise, and the timed block is its third. The plugin gets the same two blocks after its own set-up, so the follower and the smoother have also seen the same input on both sides when timing begins.

For the failure cases, the set-up becomes a member function that returns a message or null, and the constructor stores the result in `error`. Suppose `restorePreset(0)` returns false. Today both plugin benchmarks ignore that and print a normal `ns_per_sample`. Afterwards `error` holds the message about the factory preset, the benchmark passes it to `state.SkipWithError` and returns before the loop and before `setCounters`. I considered throwing from the constructor, but an exception leaving a benchmark function would end the whole program and take the results of the other benchmarks with it.

Locking needs some care. `processBlock` expects its caller to hold the plugin lock, so the warm-up takes `plug.mutex()` for its two blocks. It does so only after `waitForSettledState()` has returned, so the wait for background work does not happen under a lock the benchmark holds. The guard is released when the set-up function returns. `BM_PluginProcessBlock` then takes the lock once for its whole loop, and `BM_PluginProcessBlockLocked` takes it for every block, as both do now.

Member order matters as well. `inputs` and `outputs` point into `in` and `out`, and the set-up now processes audio through them, so they must be initialised before it runs. Default member initialisers run before the constructor's body, so calling `setUp` from the body is safe. The constructor now takes the frame count, because the second warm-up block depends on it. Both places that create a `PreparedPlugin` already have that value at hand.

The description at the top also needs correcting. It lists endpoint attachment and the pass from the sink as things the plugin adds, but `Bench::Chain::processBlock` attaches both endpoints and pulls from the output endpoint too. What the plugin does in addition is publish the gain reduction for its readout, plus the lock in the locked variant. Someone who trusted the old text would look for the difference in the wrong place.

The benchmark names, block sizes and counters stay as they are, so results can still be matched by name, although short runs may give lower figures than before. There is no pass or fail test for a timing, but two things are worth checking by hand. A run with very few iterations should give a figure much closer to a long run than it does now. Temporarily asking for a preset slot that does not exist should make both plugin benchmarks report the error, while the bare chain still prints its figure.

@@ -1,6 +1,11 @@
 // The plugin object's processBlock against the same eight filters wired by hand:
-// what the plugin adds on the audio path (endpoint attachment, the pass from
-// the sink, the framework's lock) beside the bare chain.
+// what the plugin adds on the audio path (the gain-reduction readout, the
+// framework's lock) beside the bare chain, which attaches its endpoints and
+// pulls from the sink just the same.
+//
+// Both sides run two untimed blocks first, so that growing the arrays and the
+// first walk of the graph are in neither figure. A plugin that cannot be set up
+// is reported as an error instead of being timed with other settings.
 //
 //   orvo_bench_plugin --benchmark_min_time=0.5s
 // ns_per_sample is the figure to compare at equal block sizes.
@@ -41,12 +46,23 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Two untimed blocks before the timed ones, for the chain and the plugin alike:
+// one of the largest size, after which the arrays need not grow any more, and one
+// of the size to be timed, so that the change of size is over as well.
+template <typename ProcessBlock>
+void warmUp(ProcessBlock processBlock, int frameCount)
+{
+    processBlock(kMaxBlock);
+    processBlock(frameCount);
+}
+
 void BM_BareChain(benchmark::State& state)
 {
     const int frameCount = static_cast<int>(state.range(0));
     Bench::Chain chain;
     const std::vector<double> in = noise(kMaxBlock);
     std::vector<double> out(kMaxBlock);
+    warmUp([&](int frames) { chain.processBlock(in.data(), out.data(), frames); }, frameCount);
     for (auto _ : state)
     {
         chain.processBlock(in.data(), out.data(), frameCount);
@@ -56,6 +72,8 @@
     setCounters(state, frameCount);
 }
 
+// The plugin set up for blocks of up to kMaxBlock samples, with the first preset
+// applied and warmed up for blocks of frameCount samples. Check error before timing.
 struct PreparedPlugin
 {
     OrvoVedidizOredevodur plug{IPlugInstanceInfo{}};
@@ -64,13 +82,31 @@
     double* inputs[1] = {in.data()};
     double* outputs[1] = {out.data()};
 
-    PreparedPlugin()
+    // Why the plugin must not be timed; null when it is ready.
+    const char* error = nullptr;
+
+    explicit PreparedPlugin(int frameCount)
+    {
+        error = setUp(frameCount);
+    }
+
+private:
+    const char* setUp(int frameCount)
     {
         plug.setSampleRate(kRate);
+        // The buffers first, then the set-up that relies on them.
+        if (!plug.prepareBlockSize(kMaxBlock))
+            return "no memory for the plugin's largest block";
         plug.setBlockSize(kMaxBlock);
         plug.reset();
-        plug.restorePreset(0);
+        if (!plug.restorePreset(0))
+            return "the plugin's first factory preset could not be applied";
         plug.waitForSettledState();
+
+        // processBlock expects its caller to hold the plugin lock.
+        std::lock_guard<std::recursive_mutex> lock(plug.mutex());
+        warmUp([this](int frames) { plug.processBlock(inputs, outputs, frames); }, frameCount);
+        return nullptr;
     }
 };
 
@@ -78,7 +114,12 @@
 void BM_PluginProcessBlock(benchmark::State& state)
 {
     const int frameCount = static_cast<int>(state.range(0));
-    PreparedPlugin p;
+    PreparedPlugin p(frameCount);
+    if (p.error != nullptr)
+    {
+        state.SkipWithError(p.error);
+        return;
+    }
     std::lock_guard<std::recursive_mutex> lock(p.plug.mutex());
     for (auto _ : state)
     {
@@ -94,7 +135,12 @@
 void BM_PluginProcessBlockLocked(benchmark::State& state)
 {
     const int frameCount = static_cast<int>(state.range(0));
-    PreparedPlugin p;
+    PreparedPlugin p(frameCount);
+    if (p.error != nullptr)
+    {
+        state.SkipWithError(p.error);
+        return;
+    }
     for (auto _ : state)
     {
         std::lock_guard<std::recursive_mutex> lock(p.plug.mutex());
